The table of redo cases for the final pass policy plays only attempts that take exactly as long as estimated, and only inside a 10 s wait. Real attempts can be slower or faster than the estimate, and a file pass waits 120 s. Let a case state its own wait, and an estimate that differs from the time an attempt takes. An attempt still running when the redo's share ends should be stopped there and its outcome left unreported. Add cases for slow and fast attempts and for the longer wait; existing cases keep their values and expectations.

The redo helper stands in for the caller of WhisperFinalPass. Today it takes a single attemptSeconds and uses it twice: it passes the value to nextAttempt as the estimate, and then it adds the same value to now. Its own comment says so: the estimates are exact here. The table test also builds every policy with WhisperFinalPass pass(10), so each row runs inside a 10 s wait.

Exact estimates hide half of the contract. The policy grants an attempt when the estimate says that it ends before the redo's share does, but the estimate comes from a measured speed and can be wrong on a loaded machine. The header provides cutShort for that situation: an attempt still running at redoEnd() is stopped. With one number in both roles, a granted attempt ends in time by construction, so no row in this table can reach that path.

The fixed wait is the second gap. The header describes two waits, 10 s for a dictation's finish and 120 s for a file pass. A policy that ignored its constructor argument and always worked with 10 s would satisfy this table as it stands. A few rows with a 120 s wait are enough to expose that mistake.

I split the number into estimateSeconds, which is what the policy hears, and attemptSeconds, which is how long the attempt really runs. The helper then plays the caller's part at the share's end. If now + attemptSeconds is greater than pass.redoEnd(), it moves the clock to redoEnd(), calls cutShort() and does not report an outcome. Otherwise it advances the clock and calls attempted() as before.

An alternative is a separate hand-written test for each overrun, with explicit calls to nextAttempt, attempted and cutShort. That spells out the clock by hand each time and repeats the checks on temperatures, the kept attempt and the log line. The table already makes those checks for each row, so giving the helper a second duration brings the new cases under all of them at little cost.

After a cut I use continue and not break, so the policy is asked once more. The loop is meant to end when the policy refuses or accepts, and a cut should not be a third exit that the helper decides on its own. It also means that redoEnded() is read after a refusal, as in the rows that run out of time. That last question comes at redoEnd() with a positive estimate, so the clock alone justifies the refusal too. I therefore do not claim that these rows isolate the effect of the cut on later questions.

The attempt counter needs some care. A cut attempt was granted and started, so it counts, and its temperature is recorded as well. For that reason the counter goes up before the overrun check. RedoRun also gets a cut flag, because the number of attempts alone does not tell whether the last one finished.

The existing rows should not have to repeat values they do not care about. I give the three new Row fields default values and place them after expectedLog: a limit of 10, an absent estimate and no expected cut. Designated initializers must follow declaration order, so putting the fields last leaves the present rows valid as written. An absent estimate falls back to attemptSeconds through value_or, which keeps those estimates exact. The estimate is a std::optional, so the file includes the optional header itself.

Take a first pass that ends at 1 s, attempts that take 3 s and an estimate of 1 s. Under the present helper only one of the two durations can be expressed. With 3, the policy is asked at 1, 4 and 7; the third attempt would end at 10, past 8.5, so it is refused and two attempts run. With 1, the attempts really do take 1 s and the overrun disappears. Under the new helper the third question at 7 carries an estimate of 1, so the attempt is granted, and it is stopped at 8.5 because it would end at 10.

In that row I let the third outcome be standing(). If the helper reported it by mistake, the redo would end as Accepted with the third attempt kept. The expected result is OutOfTime with attempt 1 kept, since its -0.4 ranks above both the first pass at -0.5 and the second attempt at -0.9. The log has to name temperature 0.4 as the one stopped midway. A neighbouring row uses the same durations but stands on the second attempt, which ends at 7. It shows that being slower than estimated does no harm while the share lasts.

A cut can also hit the very first attempt. With the first pass ending at 5 s, an estimate of 2 s and a real duration of 5 s, the attempt is granted and then stopped, so no redo outcome exists at all. The first pass must be kept, although the unreported -0.1 would have ranked above it. For this row I match only the words about stopping midway, because how the log prints temperature zero is not something I want to assume.

The opposite error matters too. With an estimate of 4 s and attempts that take 1 s from second 1 on, questions come at 1, 2, 3, 4 and 5. The first four fit, since 4 + 4 is 8, while 5 + 4 is 9 and lies past 8.5. So four attempts run and the redo ends as OutOfTime, although another second of real work would have fitted. That pins down that the decision rests on the estimate the policy is given.

With a 120 s wait the share ends at 118.5 s. Attempts of 20 s from second 30 end at 50, 70, 90 and 110, and a fifth would end at 130, so four run. Attempts of 12 s from second 20 go through all six temperatures and finish at 92. A last row grants an attempt at 90 on an estimate of 20 s and stops it because it really takes 30 s. In the 10 s wait none of these redos could even start. I also compare redoEnd() with the row's limit minus kHandOverSeconds, so a wrong share fails directly and not only through a wrong count.

I keep every row clear of exact ties between an attempt's end and the share's end. The header says that an attempt should end before the share does, but whether equality is accepted is a detail that these cases need not fix. The comments on the helper have to change as well, since they call all estimates exact, and the worked example of questions at 1, 3, 5 and 7 should say that it assumes exact estimates. Only the test side changes, and the expectations of the present rows stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/recognition/on_device/recording_level.h"
@@ -46,30 +47,44 @@
 }
 
 // Times are seconds since the finish was asked; each attempt takes
-// `attemptSeconds` and ends as `outcomes` says, until the policy stops.
+// `attemptSeconds` and ends as `outcomes` says, or is cut when the redo's
+// share ends first, until the policy stops.
 struct RedoRun {
+    // Every attempt granted, one that was cut included.
     int attempts = 0;
+    // An attempt was still running at the share's end and was stopped there.
+    bool cut = false;
     // Kept in the order granted, so the entry at index i can be compared with 0.2 times i.
     std::vector<float> temperatures;
 };
 
-// Stands in for the caller of the policy. The same `attemptSeconds` serves as the estimate given
-// to the policy and as the time the attempt really takes, so here estimates are exact.
-RedoRun redo(WhisperFinalPass& pass, double now, double attemptSeconds, const std::vector<WhisperPassOutcome>& outcomes)
+// Stands in for the caller of the policy. The policy is told `estimateSeconds`, while the attempt
+// really takes `attemptSeconds`. Equal values make the estimates exact; an attempt slower than
+// its estimate can run into the share's end.
+RedoRun redo(WhisperFinalPass& pass, double now, double estimateSeconds, double attemptSeconds,
+             const std::vector<WhisperPassOutcome>& outcomes)
 {
     RedoRun run;
     // The loop has no limit of its own: it ends when the policy grants no further attempt or
     // accepts an outcome.
     for (size_t i = 0;; ++i) {
-        const auto temperature = pass.nextAttempt(now, attemptSeconds);
+        const auto temperature = pass.nextAttempt(now, estimateSeconds);
         if (!temperature)
             break;
         run.temperatures.push_back(*temperature);
-        // The clock must move before the next question. Starting at 1 with attempts of 2 s, the
-        // policy is asked at 1, 3, 5 and 7; the last would end at 9, past the share's end at 8.5,
-        // so three attempts run.
+        ++run.attempts;
+        // Stopped at the share's end, the attempt has no outcome to report, not even one that
+        // would have stood. The policy is asked once more and has to refuse.
+        if (now + attemptSeconds > pass.redoEnd()) {
+            now = pass.redoEnd();
+            run.cut = true;
+            pass.cutShort();
+            continue;
+        }
+        // The clock must move before the next question. Starting at 1 with attempts of 2 s,
+        // estimated exactly, the policy is asked at 1, 3, 5 and 7; the last would end at 9, past
+        // the share's end at 8.5, so three attempts run.
         now += attemptSeconds;
-        ++run.attempts;
         // The last outcome repeats once the list is used up, so one entry can serve six attempts.
         // The list must not be empty: the size minus one would wrap around and `at` would throw.
         if (pass.attempted(outcomes.at(std::min(i, outcomes.size() - 1))))
@@ -139,6 +154,12 @@
         int expectedKept;
         WhisperFinalPass::RedoEnd expectedEnd;
         const char* expectedLog;
+        // A row names the fields below only where it differs from these values. The wait is that
+        // of a dictation's finish; a file pass waits 120 s.
+        double limitSeconds = 10;
+        // What the policy is told an attempt takes; without it the estimate is exact.
+        std::optional<double> estimateSeconds = std::nullopt;
+        bool expectedCut = false;
     };
     // Each score competes with the first pass at -0.5. In the first row -0.4 beats it, while in
     // the second the best attempt reaches only -0.7 and the first pass stays. In the loaded row
@@ -173,13 +194,62 @@
          .attempts = {looping(-0.1)},
          .expectedAttempts = 0, .expectedKept = 0, .expectedEnd = WhisperFinalPass::RedoEnd::OutOfTime,
          .expectedLog = "no time left to decode it again; kept the first pass"},
+        // Slower than estimated: granted at 1, 4 and 7 s, the third attempt still runs at 8.5 s.
+        // It would have stood, but its outcome never arrives.
+        {.name = "slower than estimated: the third attempt is cut",
+         .firstPassEnds = 1, .attemptSeconds = 3,
+         .attempts = {looping(-0.4), looping(-0.9), standing()},
+         .expectedAttempts = 3, .expectedKept = 1, .expectedEnd = WhisperFinalPass::RedoEnd::OutOfTime,
+         .expectedLog = "temperature 0.4 stopped midway",
+         .estimateSeconds = 1, .expectedCut = true},
+        {.name = "slower than estimated, but stands before the share ends",
+         .firstPassEnds = 1, .attemptSeconds = 3,
+         .attempts = {looping(-0.9), standing()},
+         .expectedAttempts = 2, .expectedKept = 2, .expectedEnd = WhisperFinalPass::RedoEnd::Accepted,
+         .expectedLog = "temperature 0.2 stood",
+         .estimateSeconds = 1},
+        {.name = "the only attempt is cut, which leaves the first pass",
+         .firstPassEnds = 5, .attemptSeconds = 5,
+         .attempts = {looping(-0.1)},
+         .expectedAttempts = 1, .expectedKept = 0, .expectedEnd = WhisperFinalPass::RedoEnd::OutOfTime,
+         .expectedLog = "stopped midway",
+         .estimateSeconds = 2, .expectedCut = true},
+        // Faster than estimated: at 5 s the estimate of 4 s no longer fits, though 1 s would.
+        {.name = "faster than estimated: the estimate decides",
+         .firstPassEnds = 1, .attemptSeconds = 1,
+         .attempts = {looping(-0.9), looping(-0.8), looping(-0.7), looping(-0.3)},
+         .expectedAttempts = 4, .expectedKept = 4, .expectedEnd = WhisperFinalPass::RedoEnd::OutOfTime,
+         .expectedLog = "decoded again up to temperature 0.6, then out of time; kept the attempt at temperature 0.6",
+         .estimateSeconds = 4},
+        // A file pass: the share ends at 118.5 s.
+        {.name = "file pass: four attempts fit, the third ranks best",
+         .firstPassEnds = 30, .attemptSeconds = 20,
+         .attempts = {looping(-0.9), looping(-0.8), looping(-0.4), looping(-0.6)},
+         .expectedAttempts = 4, .expectedKept = 3, .expectedEnd = WhisperFinalPass::RedoEnd::OutOfTime,
+         .expectedLog = "decoded again up to temperature 0.6, then out of time; kept the attempt at temperature 0.4",
+         .limitSeconds = 120},
+        {.name = "file pass: every temperature fits",
+         .firstPassEnds = 20, .attemptSeconds = 12,
+         .attempts = {looping(-0.9)},
+         .expectedAttempts = 6, .expectedKept = 0, .expectedEnd = WhisperFinalPass::RedoEnd::AllFailed,
+         .expectedLog = "at every temperature, none stood",
+         .limitSeconds = 120},
+        {.name = "file pass: the second attempt is cut",
+         .firstPassEnds = 60, .attemptSeconds = 30,
+         .attempts = {looping(-0.3), looping(-0.1)},
+         .expectedAttempts = 2, .expectedKept = 1, .expectedEnd = WhisperFinalPass::RedoEnd::OutOfTime,
+         .expectedLog = "temperature 0.2 stopped midway",
+         .limitSeconds = 120, .estimateSeconds = 20, .expectedCut = true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WhisperFinalPass pass(10);
+        WhisperFinalPass pass(row.limitSeconds);
+        EXPECT_DOUBLE_EQ(pass.redoEnd(), row.limitSeconds - WhisperFinalPass::kHandOverSeconds);
         ASSERT_EQ(pass.firstPass(looping(-0.5), false), WhisperFinalPass::Next::Redo);
-        const RedoRun run = redo(pass, row.firstPassEnds, row.attemptSeconds, row.attempts);
+        const RedoRun run = redo(pass, row.firstPassEnds, row.estimateSeconds.value_or(row.attemptSeconds),
+                                 row.attemptSeconds, row.attempts);
         EXPECT_EQ(run.attempts, row.expectedAttempts);
+        EXPECT_EQ(run.cut, row.expectedCut);
         // The float comparison tolerates the last-digit differences between a multiplied 0.2 and
         // however the policy arrives at its steps.
         for (size_t i = 0; i < run.temperatures.size(); ++i)
